The job notes tests do avoidable work on paths that run over and over. Reading a file back goes through it one character at a time, and the hook that makes a sync fail looks up the name of the open file even for calls that are not syncs. Make both cheaper, so that these tests spend their time on the notes. What they check and which calls fail must stay the same.

ReadAll builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates as the text grows. For notes of 16384 characters, that is 16384 iterator steps plus several reallocations that copy what is already there. The helper is probably called in loops that repeat a save for each file call, so the cost is multiplied.

The fault hook has a similar problem. It first builds the /proc/self/fd path, calls readlink and turns the result into a string to compare. Only in the return expression does it look at call.kind. For a call that is not a sync the answer is 0 whatever the name is, so the system call and the temporary strings are wasted.

For ReadAll I read blocks of 16384 bytes with in.read and append gcount() bytes each time. Asking for the file size first and reading once would save the second read attempt, but it needs separate handling for a failed open, where the position is -1. The block loop needs no such case: on a stream that did not open, read transfers nothing, gcount() is 0 and the result is the empty string, as it is now. In the hook I test the kind first and return 0 for anything but kFileCallSync. The comparison by name stays as it is, because a sync of some other file must still go ahead. Comparing device and inode would be an alternative, but one of the two rounds starts without a notes file, so there would be nothing to take an inode from beforehand.

The loop condition needs care. A final short block sets failbit although its bytes are valid, so testing the stream alone would lose them. With "Old entry\r", the first read fails but gcount() is 10, so the ten bytes are appended; the next read gives 0 and the loop ends. With exactly 16384 bytes, the first read succeeds in full and the second gives 0. Both results equal what the iterators produce. In the hook, a sync on the notes still gives EIO and a sync on another file still gives 0. A write to the notes also gives 0 as before, but now without the readlink. Both return statements of the lambda have type int, so its deduced return type stays int and it still converts to a plain function pointer.

The <iterator> include probably serves only the istreambuf_iterator in ReadAll, so it goes as well; a build has to confirm that. No new test is needed, because the existing comparisons of file contents already pin down ReadAll, and the expectations after the failed toggle pin down the hook. I have no timings, and I expect the gain to be modest next to the cost of real file syncs. The work removed has no effect on any result, though, so there is no reason to keep it.

@@ -27,7 +27,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -69,7 +68,14 @@
 std::string ReadAll(std::string const& posix)
 {
     std::ifstream in(posix, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read in blocks, since the loops over every file call read the notes back again and again. The
+    // last block is usually short: that read fails, yet the bytes it counts belong to the file. A
+    // stream that did not open counts none.
+    std::string bytes;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, size_t(in.gcount()));
+    return bytes;
 }
 
 void WriteAll(std::string const& posix, std::string const& bytes)
@@ -280,6 +286,12 @@
         // gets the path through the context. The string must stay alive until the hook is cleared.
         PlatformSetFileFaultHook(
             [](void* context, SFileCall const& call) {
+                // Only syncing the notes themselves fails, with EIO; zero lets other calls go
+                // ahead. The heading can thus be written, and the failure comes at the moment it
+                // should be made durable. The kind is tested first, so that the name of the file
+                // is looked up for a sync alone.
+                if (call.kind != kFileCallSync)
+                    return 0;
                 char held[4096];
                 // The call carries a descriptor and no path; the link under /proc/self/fd gives
                 // the path of the open file. readlink adds no closing zero and returns -1 on
@@ -287,10 +299,7 @@
                 // positive.
                 ssize_t const n = readlink(("/proc/self/fd/" + std::to_string(call.fd)).c_str(), held, sizeof held - 1);
                 bool const ofNotes = n > 0 && std::string(held, size_t(n)) == *static_cast<std::string const*>(context);
-                // Only syncing the notes themselves fails, with EIO; zero lets other calls go
-                // ahead. The heading can thus be written, and the failure comes at the moment it
-                // should be made durable.
-                return call.kind == kFileCallSync && ofNotes ? EIO : 0;
+                return ofNotes ? EIO : 0;
             },
             const_cast<std::string*>(&notes));
         core->ToggleJobNotes();
